The tests for the remote flags claim to cover both the spaced and the "=" form, but most flags are read in only one of the two. A parser that lost the other form for `--match`, `--prometheus-ca` or the authentication flags would still pass. Please have every flag read in both forms, and the refusals of a repeated server and of a password or token on the command line checked in both. Also cover missing and empty values of the optional flags, and confirm that `WantsRemote` ignores the longer `--prometheus-...` flags in either form.

`ReadsEveryFlagBothWays` promises more than it does. Its first call gives `--match` and `--prometheus-ca` with "=", and `--prometheus-user` and `--prometheus-password-file` with a space. Its second call gives `--prometheus-token-file` with a space. Only `--prometheus` itself appears in both forms across the two calls. If the "=" form of `--prometheus-user` stopped working, or the spaced form of `--prometheus-ca`, this test would not notice.

The simplest cure is to parse the same settings again with each form swapped, and to expect the same fields. Today `--match={job="gpu"}` is the only successful spelling of the matcher in this test. With the swapped call, `--match` followed by `{job="gpu"}` as a separate argument must also give `Match` the value `{job="gpu"}`. Likewise `--prometheus-user=ops` must give `User` the value `ops`, just as the two separate arguments do. I repeat the expected values as literals, so a failure shows directly which value was wanted.

I consider turning the test into a loop over argument lists, but that would reindent all the present checks for little gain. A table of flags and fields would be shorter, yet it would have to work around the pairing rule, because a user without a password file is an error. Two extra calls keep the present checks untouched and stay easy to read. The swapped token call also checks that `User` and `PasswordFile` stay empty, since a token file excludes basic auth.

Values that are missing or empty need a test of their own. The table has the exact text for `--match` followed by an empty argument, but the "=" form with nothing after it deserves the same attention, and so do the other optional flags. For each of the five optional flags I try three endings after a valid server: the flag alone, the flag followed by an empty argument, and the flag with a trailing "=". For example, `--prometheus-ca=` must produce an error rather than an empty `CAFile`, which would look the same as the flag not being given.

In that loop I check that the error is set and that its message contains the flag's name, not the whole sentence. The wording for these flags probably follows the pattern used for `--match`, but the description of the value differs from flag to flag, and I do not want to guess it. Naming the flag is the part that a user needs. It also holds if the parser were to complain about an incomplete user and password pair instead, because such a message names both flags.

The error table has a similar imbalance. A repeated server is tried only as two spaced flags, so I add one case with two "=" flags and one that mixes the forms. All of them expect `--prometheus is given more than once`. The comment above the loop says that a password or token given as a flag is refused in both forms, but `--prometheus-password` is tried only with a space and `--prometheus-token` only with "=". I add the opposite form of each, with the same message as its counterpart, so that the comment is backed by the cases.

The loop over that table compares only `err.Message()`. `Error` has an explicit conversion to bool, and that is what a caller most likely tests before it reads the message. I therefore also expect `err` to be true in every case. This is a small addition, but it states the contract that matters: a refusal is an error that is set, not just a piece of text.

`WantsRemote` has a prefix to guard against, since six other names begin with `--prometheus-` and four of them are real flags that take a value. At present only `--prometheus-ca` is tried, and only with a space. A careless prefix comparison could treat `--prometheus-ca=x` as a request for a server, so I run the four flags through both forms and expect false each time. I also add the "=" form of `--prometheus` after another flag. Finally, a bare `--prometheus` must count, because the header says that the flag counts anywhere, and `ParseRemote` can then report the missing value.

The expectations rest on the declared behaviour: the header of `ParseRemote` says that values are checked for not being empty and that secrets are not accepted on the command line. I leave out combinations in which two rules are broken at once and the order of the checks would decide the message, such as a token file with a user but no password file. Nothing in the parser has to change, and the present expectations all stay as they are.

@@ -15,6 +15,7 @@
 using Args = std::vector<std::string>;
 
 TEST(ParseRemote, ReadsEveryFlagBothWays) {
+  // Each flag here is given in one form; the same settings with the forms swapped follow below.
   // The matcher keeps its braces and inner quotes exactly as given.
   auto [o, err] = ParseRemote({"--prometheus", "https://prom:9090/", "--match={job=\"gpu\"}",
                                "--prometheus-ca=/etc/ca.pem", "--prometheus-user", "ops",
@@ -31,6 +32,38 @@
   auto [t, terr] = ParseRemote({"--prometheus=http://p", "--prometheus-token-file", "/run/t"});
   ASSERT_FALSE(terr) << terr.Message();
   EXPECT_EQ(t.TokenFile, "/run/t");
+
+  // The same settings again, each flag in its other form.
+  auto [s, serr] = ParseRemote({"--prometheus=https://prom:9090/", "--match", "{job=\"gpu\"}",
+                                "--prometheus-ca", "/etc/ca.pem", "--prometheus-user=ops",
+                                "--prometheus-password-file=/run/pw"});
+  ASSERT_FALSE(serr) << serr.Message();
+  EXPECT_EQ(s.URL, "https://prom:9090/");
+  EXPECT_EQ(s.Match, "{job=\"gpu\"}");
+  EXPECT_EQ(s.CAFile, "/etc/ca.pem");
+  EXPECT_EQ(s.User, "ops");
+  EXPECT_EQ(s.PasswordFile, "/run/pw");
+
+  auto [u, uerr] = ParseRemote({"--prometheus", "http://p", "--prometheus-token-file=/run/t"});
+  ASSERT_FALSE(uerr) << uerr.Message();
+  EXPECT_EQ(u.TokenFile, "/run/t");
+  EXPECT_TRUE(u.User.empty());
+  EXPECT_TRUE(u.PasswordFile.empty());
+}
+
+TEST(ParseRemote, OptionalFlagsNeedAValue) {
+  for (const std::string& flag :
+       Args{"--match", "--prometheus-ca", "--prometheus-user", "--prometheus-password-file",
+            "--prometheus-token-file"}) {
+    // The value is missing, empty in the spaced form, or empty in the "=" form.
+    for (const Args& rest : {Args{flag}, Args{flag, ""}, Args{flag + "="}}) {
+      Args args = {"--prometheus", "http://p"};
+      args.insert(args.end(), rest.begin(), rest.end());
+      auto [o, err] = ParseRemote(args);
+      EXPECT_TRUE(err) << ::testing::PrintToString(args);
+      EXPECT_NE(err.Message().find(flag), std::string::npos) << ::testing::PrintToString(args);
+    }
+  }
 }
 
 TEST(ParseRemote, Errors) {
@@ -47,11 +80,20 @@
        R"(invalid --match value "" (must be a label matcher list such as {job="gpu"}))"},
       {{"--prometheus", "http://p", "--prometheus", "http://q"},
        "--prometheus is given more than once"},
+      {{"--prometheus=http://p", "--prometheus=http://q"}, "--prometheus is given more than once"},
+      {{"--prometheus", "http://p", "--prometheus=http://q"},
+       "--prometheus is given more than once"},
       {{"--prometheus", "http://p", "--plain"}, R"(unsupported flag "--plain" with --prometheus)"},
       {{"--prometheus", "http://p", "--prometheus-password", "hunter2"},
        "--prometheus-password is not a flag: secrets are read from files only "
        "(--prometheus-password-file, --prometheus-token-file)"},
       {{"--prometheus", "http://p", "--prometheus-token=abc"},
+       "--prometheus-token is not a flag: secrets are read from files only "
+       "(--prometheus-password-file, --prometheus-token-file)"},
+      {{"--prometheus", "http://p", "--prometheus-password=hunter2"},
+       "--prometheus-password is not a flag: secrets are read from files only "
+       "(--prometheus-password-file, --prometheus-token-file)"},
+      {{"--prometheus", "http://p", "--prometheus-token", "abc"},
        "--prometheus-token is not a flag: secrets are read from files only "
        "(--prometheus-password-file, --prometheus-token-file)"},
       {{"--prometheus", "http://p", "--prometheus-user", "ops"},
@@ -68,6 +110,7 @@
   // needs both the user and the password file, and it cannot be combined with a token file.
   for (const auto& c : cases) {
     auto [o, err] = ParseRemote(c.args);
+    EXPECT_TRUE(err) << ::testing::PrintToString(c.args);
     EXPECT_EQ(err.Message(), c.want) << ::testing::PrintToString(c.args);
   }
 }
@@ -75,8 +118,16 @@
 TEST(WantsRemote, AnywhereInTheArguments) {
   EXPECT_TRUE(WantsRemote({"--match", "{}", "--prometheus", "http://p"}));
   EXPECT_TRUE(WantsRemote({"--prometheus=http://p"}));
-  // --prometheus-ca on its own does not count; only --prometheus does.
+  EXPECT_TRUE(WantsRemote({"--plain", "--prometheus=http://p"}));
+  // A missing value still counts, so that ParseRemote can report it.
+  EXPECT_TRUE(WantsRemote({"--prometheus"}));
+  // The longer flags on their own do not count, in either form; only --prometheus does.
   EXPECT_FALSE(WantsRemote({"--plain", "--prometheus-ca", "x"}));
+  for (const std::string& flag : Args{"--prometheus-ca", "--prometheus-user",
+                                      "--prometheus-password-file", "--prometheus-token-file"}) {
+    EXPECT_FALSE(WantsRemote({flag, "x"})) << flag;
+    EXPECT_FALSE(WantsRemote({flag + "=x"})) << flag;
+  }
   EXPECT_FALSE(WantsRemote({}));
 }
 
